The code behind CScreenReaderLoad settles the same question more than once. A text change event has its type tested to pick it out and then tested again to find its event class, with a fallback for types that never get there. The position of the change is read in three separate branches. Switching accessibility on and off repeats the same lookup and null check. Please simplify this so that each decision is made in one place and the reads are easier to compare with the bridge's. The reads, their order, the byte counts and the on/off behaviour must stay the same.

ReadEvent switches on pEvent->type() and sends TextInserted, TextRemoved and TextUpdated through one shared return into ReadTextChange. ReadTextChange then switches on pEvent->type() again to find out which of the three it was given. The first switch already had the answer and threw it away by joining the three labels. This is the cause of most of the awkwardness here, because the second switch exists only to recover what the first one knew.

The second switch also needs a default branch that does nothing but break. From the call in ReadEvent that branch cannot be reached, since only the three text change types lead there. A reader still has to work out that it is dead, and has to wonder whether a count of 0 from it means something. If the type is decided once, the branch has no reason to exist.

Inside the three branches, the shape is the same each time: cast to the event class, add up the bytes of the changed text, call changePosition(). Only the class and the choice of textInserted() or textRemoved() differ. The caret read through pText->cursorPosition() is already shared after the switch, so the position read is the odd one out: it belongs to every text change, yet it is written three times.

I will make ReadTextChange a template on the event class and let ReadEvent name that class in each case. The part that really differs, which text the event carries, goes into three small PassedText overloads, one per event class. ReadTextChange then reads straight down: the text, the position, the caret. That matches the order in its comment, so the comment can stay as it is.

A template is needed because the three event classes each offer changePosition() themselves, and I do not want to rely on a common base that declares it. I could also move the three branches up into ReadEvent, but then the caret read would have to be repeated in each case or pulled into yet another helper. Passing member function pointers for the text would work too, but TextUpdated carries two texts where the others carry one, and overloads express that more plainly.

The order of the reads matters, because this class stands in for what a bridge asks of the window. Today the text is converted and measured first, then changePosition() is called, then the caret is read if pText is set. The new body keeps exactly that sequence. For TextUpdated, the sum is still the removed text plus the inserted text in one expression. An object without a text interface still gets its bytes counted and simply has no caret read.

Two inputs show that the counts hold. A TextInserted event carrying "abc" now goes through both switches and gives 3 bytes; with the new lines it goes through one switch to the insert overload and also gives 3. A TextUpdated event that removes "ab" and inserts "é" gives 2 plus 2, so 4 bytes, because Passed measures UTF-8. The update overload makes the same two calls to Passed and gives 4 as well.

The second repetition is the on/off switch. The constructor and the destructor each ask PlatformAccessibility() for a pointer, test it and call setActive, and they differ only in true and false. PlatformAccessibility() itself also ends in a null choice, so the missing platform is considered twice on each path. One function, SwitchAccessibility, can find the object and set it to the requested state, which leaves a single place that knows what happens when there is no switch.

The order around that call has to stay. The constructor installs HandleUpdate before it switches accessibility on, and the destructor switches it off before it puts g_previousHandler back. I leave both installUpdateHandler calls where they are and replace only the lookup and test next to them. When the integration or its accessibility object is missing, nothing is set, just as now. The flood benchmark tests IsActive() on its load object, so quietly doing nothing in that case is still the right contract.

No caller has to change: the constructor and destructor keep their signatures, and the benchmark also reports Events(), Seconds() and TextBytes(), which should mean what they did. The time per event may shift by the cost of one type test, which I expect to be negligible beside the UTF-8 conversion. A test worth having would send one event of each text change type with known non-ASCII text and check the growth of TextBytes(), using an update event with both texts non-empty, since that is the one case where two sizes are added. It could also check that accessibility is on while a load object lives, on a platform that has the switch.

@@ -14,9 +14,13 @@
 double g_seconds = 0;
 QAccessible::UpdateHandler g_previousHandler = nullptr;
 
-QPlatformAccessibility* PlatformAccessibility() {
+// Sets the platform integration's own switch; without one, nothing happens.
+void SwitchAccessibility(bool bActive) {
     QPlatformIntegration* pIntegration = QGuiApplicationPrivate::platformIntegration();
-    return pIntegration ? pIntegration->accessibility() : nullptr;
+    QPlatformAccessibility* pAccessibility =
+        pIntegration ? pIntegration->accessibility() : nullptr;
+    if (pAccessibility)
+        pAccessibility->setActive(bActive);
 }
 
 // The text as the bridge passes it on (UTF-8 in a bus message): its size.
@@ -24,33 +28,28 @@
     return static_cast<std::size_t>(text.toUtf8().size());
 }
 
+// The changed text that a text event carries, as the bridge passes it on: its
+// size.
+std::size_t PassedText(QAccessibleTextInsertEvent* pInsert) {
+    return Passed(pInsert->textInserted());
+}
+
+std::size_t PassedText(QAccessibleTextRemoveEvent* pRemove) {
+    return Passed(pRemove->textRemoved());
+}
+
+std::size_t PassedText(QAccessibleTextUpdateEvent* pUpdate) {
+    return Passed(pUpdate->textRemoved()) + Passed(pUpdate->textInserted());
+}
+
 // What the bridge reads of a text event: the changed text and where, and the
 // caret of the object; the bytes of text passed on. Positions and states are
 // read as the bridge reads them; their values go nowhere here.
+template <class TextEvent>
 std::size_t ReadTextChange(QAccessibleEvent* pEvent, QAccessibleTextInterface* pText) {
-    std::size_t nBytes = 0;
-    switch (pEvent->type()) {
-    case QAccessible::TextInserted: {
-        auto* pInsert = static_cast<QAccessibleTextInsertEvent*>(pEvent);
-        nBytes = Passed(pInsert->textInserted());
-        pInsert->changePosition();
-        break;
-    }
-    case QAccessible::TextRemoved: {
-        auto* pRemove = static_cast<QAccessibleTextRemoveEvent*>(pEvent);
-        nBytes = Passed(pRemove->textRemoved());
-        pRemove->changePosition();
-        break;
-    }
-    case QAccessible::TextUpdated: {
-        auto* pUpdate = static_cast<QAccessibleTextUpdateEvent*>(pEvent);
-        nBytes = Passed(pUpdate->textRemoved()) + Passed(pUpdate->textInserted());
-        pUpdate->changePosition();
-        break;
-    }
-    default:
-        break;
-    }
+    auto* pChange = static_cast<TextEvent*>(pEvent);
+    const std::size_t nBytes = PassedText(pChange);
+    pChange->changePosition();
     if (pText)
         pText->cursorPosition();
     return nBytes;
@@ -64,9 +63,11 @@
     QAccessibleTextInterface* pText = pAccessible->textInterface();
     switch (pEvent->type()) {
     case QAccessible::TextInserted:
+        return ReadTextChange<QAccessibleTextInsertEvent>(pEvent, pText);
     case QAccessible::TextRemoved:
+        return ReadTextChange<QAccessibleTextRemoveEvent>(pEvent, pText);
     case QAccessible::TextUpdated:
-        return ReadTextChange(pEvent, pText);
+        return ReadTextChange<QAccessibleTextUpdateEvent>(pEvent, pText);
     case QAccessible::TextCaretMoved:
         static_cast<QAccessibleTextCursorEvent*>(pEvent)->cursorPosition();
         return 0;
@@ -94,13 +95,11 @@
 
 CScreenReaderLoad::CScreenReaderLoad() {
     g_previousHandler = QAccessible::installUpdateHandler(HandleUpdate);
-    if (QPlatformAccessibility* pAccessibility = PlatformAccessibility())
-        pAccessibility->setActive(true);
+    SwitchAccessibility(true);
 }
 
 CScreenReaderLoad::~CScreenReaderLoad() {
-    if (QPlatformAccessibility* pAccessibility = PlatformAccessibility())
-        pAccessibility->setActive(false);
+    SwitchAccessibility(false);
     QAccessible::installUpdateHandler(g_previousHandler);
 }
 
